The file format tests leave gaps in the item list conversions where a regression could pass. For two files, only the first one's item list is directly joined to the folder's list and turned back into a path. The encoded block's lists are not compared byte for byte. The path view is checked for bad indexes and ignored changes only when it has no items. A missing file is refused only when it is the sole name. Please cover these cases, so that a mistake in the second file, the view or a mixed list makes a test fail.

The problem is in what these tests let through, not in a result that I know to be wrong. The item list array holds a folder's list followed by one list per file, so the mistakes to expect are off-by-one errors, and they show up on the second file or at the edge of a range. The present checks mostly look at the first file, at an empty view or at a single name, which are the inputs least likely to expose such mistakes.

In the two-file test, the parent's list is joined with line 1 of `PIDLs` and compared with `files.A()`. Line 2 gets no such check there, although `LinesOf(pidls.Filenames)` on the next line does expect both paths. That comparison goes through the view, so a fault in it does not tell me whether the list or the view is wrong. Joining the parent with line 2 and expecting `files.B()` checks the second list without the view, and it also takes the name with a space through `PathOfIdList`.

For the encoded block, the present lines copy the header and compare the count and the three offsets. Offsets say where the lists should start, but not which bytes are there. I build the expected tail from the parent's list, `itemA` and the list on line 2, and compare it with everything after the header. If the parent list is 100 bytes, `itemA` 30 and the second item 40, the offsets are 16, 116 and 146, and the block has to be 186 bytes long. The new lines also require bytes 16 to 185 to be exactly those three lists in that order.

The same place has a smaller weakness: `std::memcpy` reads `sizeof header` bytes before anything in these lines confirms that the block is that long. A block cut short by a regression would make the test read past its end instead of failing cleanly. I therefore assert the full size first, as the header size plus the size of the lists, and copy only after that. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the copy must not run on a short block.

The path view needs a test with real items. `TPIDLsToFilenamesStrings` documents that its count is one less than the number of lists, that indexes outside 0 to `Count` - 1 raise "Filename index out of range", and that every change except `Assign` is ignored. The test titled `ThePathViewOfAFolderAloneIsEmptyAndRefusesIndexes` covers a folder alone, and an empty view cannot show whether a change would have damaged its items.

With two files the underlying list has three lines and the view has two entries, so the indexes worth asking for are -1 and 2. Index -1 is the interesting one: an entry probably maps to the line one further on, so without a lower bound check -1 would land on line 0, the folder's own list, and might return a path without any complaint. Index 2 would run past the underlying list, and that list might raise an error of its own with another text. Comparing the message therefore separates the view's refusal from an accidental one. Under the present tests neither index is asked for on a view with items; the new one expects the documented message for both.

For the ignored changes I call `Insert`, `SetStrings`, `Delete` and `Clear` on the view, then compare the lines of the underlying list with a copy taken before. A count alone would miss a replaced line, and would also miss an insert that is followed by a delete. I put all four calls before a single comparison because none of them should leave a trace. I write this as its own test instead of extending the folder-only one, since that case deserves to stay as simple as it is.

The refusal test passes only `{missing}` to `EnclosingFolderIdList`. With `{present.A(), missing}` the outcome should be the same exception, naming the missing path and not the existing one. Code that checked only the first name would pass today. I run both lists through one loop and put the number of names in the failure text, so a failure says which list caused it.

The same mixed list should also go through `TFileDataFormat`, because that is where a partial result would do harm: a target could receive one file of two and take the drop as complete. After the existing checks I replace the names with the mixed list, expect `AssignTo` to return false, and expect `PIDLs` to stay empty. It is already empty at that point, so this check pins that no partial lists are stored; it does not claim that older contents are cleared.

I considered checking how the item list array ranks against a plain file list when an object offers both. That order probably comes from the conversion map, which I would have to check first, and it is a different question from whether the lists are right. What I do add rests on the documented behaviour of the view and the conversions, so I expect it to hold with the program as it stands.

@@ -100,9 +100,10 @@
     // Compared as paths: the lists' items also carry each folder's change time, which changes
     // whenever anything is made in /tmp.
     EXPECT_EQ(PathOfIdList(parent), files.Folder());
-    // Joining the parent's list with the first item's list gives the absolute list for file a, and
-    // that list turns back into a's path.
+    // Joining the parent's list with an item's list gives the absolute list for that file, and
+    // that list turns back into the file's path.
     EXPECT_EQ(PathOfIdList(ConcatIdLists(parent, IdListOfLine(pidls.PIDLs.Strings(1)))), files.A());
+    EXPECT_EQ(PathOfIdList(ConcatIdLists(parent, IdListOfLine(pidls.PIDLs.Strings(2)))), files.B());
     EXPECT_EQ(LinesOf(pidls.Filenames), (QStringList{files.A(), files.B()}));
 
     // The block: cidl, the offsets from 4 × (lists + 1), the lists back to back.
@@ -113,6 +114,11 @@
     // lists start right after it. If the parent list were 100 bytes and itemA 30 bytes, the
     // offsets would be 16, 116 and 146.
     std::uint32_t header[4];
+    const QByteArray lists = parent + itemA + IdListOfLine(pidls.PIDLs.Strings(2));
+    // The size is asserted before the header is copied, so a short block fails here and is never
+    // read past its end.
+    ASSERT_EQ(block->size(), int(sizeof header) + lists.size());
+    EXPECT_EQ(block->mid(int(sizeof header)), lists);
     std::memcpy(header, block->constData(), sizeof header);
     EXPECT_EQ(header[0], 2u);
     EXPECT_EQ(header[1], 16u);
@@ -156,6 +162,33 @@
     }
 }
 
+TEST(FileFormats, ThePathViewOfTwoFilesRefusesIndexesOutsideThemAndLeavesTheItemListsAlone)
+{
+    TwoFiles files;
+    TStringList pidls;
+    ASSERT_TRUE(IdListsFromNames({files.A(), files.B()}, pidls));
+    TPIDLsToFilenamesStrings paths(pidls);
+    ASSERT_EQ(paths.Count(), 2);
+    // The item lists start with the folder's, one line before the view's first path. Index -1 must
+    // not reach it.
+    for (const int index : {-1, 2}) {
+        try {
+            paths.Strings(index);
+            ADD_FAILURE() << "no exception for index " << index;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message, "Filename index out of range") << "index " << index;
+        }
+    }
+    // The lines are compared, not just counted: a replaced line would keep the count.
+    const QStringList before = LinesOf(pidls);
+    paths.Insert(0, "ignored");
+    paths.SetStrings(1, "ignored");
+    paths.Delete(0);
+    paths.Clear();
+    EXPECT_EQ(LinesOf(pidls), before);
+    EXPECT_EQ(LinesOf(paths), (QStringList{files.A(), files.B()}));
+}
+
 TEST(FileFormats, ThePathViewOfAFolderAloneIsEmptyAndRefusesIndexes)
 {
     TStringList pidls;
@@ -179,11 +212,15 @@
 {
     // The path names a file inside a folder that does not exist.
     const QString missing = QDir::temp().filePath("no such folder/file");
-    try {
-        EnclosingFolderIdList({missing});
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Invalid filename: " + missing);
+    TwoFiles present;
+    // The missing name is refused alone and after a name that exists, and the message names it.
+    for (const QStringList& names : {QStringList{missing}, QStringList{present.A(), missing}}) {
+        try {
+            EnclosingFolderIdList(names);
+            ADD_FAILURE() << "no exception for " << names.size() << " name(s)";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message, "Invalid filename: " + missing) << names.size() << " name(s)";
+        }
     }
     TFileDataFormat files(nullptr);
     files.Files.Add(missing);
@@ -195,6 +232,10 @@
     STGMEDIUM medium;
     // With PIDLs empty, EncodeMedium has nothing to write and refuses.
     EXPECT_FALSE(pidls.EncodeMedium(RecordFor(pidls, TYMED_HGLOBAL), medium)) << "nothing to encode";
+    // One missing file refuses the whole list: the file that exists is not passed on alone.
+    SetLines(files.Files, {present.A(), missing});
+    EXPECT_FALSE(files.AssignTo(&pidls));
+    EXPECT_EQ(pidls.PIDLs.Count(), 0);
 }
 
 TEST(FileFormats, AnItemListDataFormatTakesFilesAsItemLists)
